The sentence "cannot write 'PATH': REASON" is assembled by hand wherever an output file is refused, so its wording can drift from one check to the next. The refusal to overwrite INPUT and the one for a loop of symbolic links are each spelled out twice in full, and the lookup of libsndfile's format names is repeated as well. Please give each of these a single home, so that a change of wording or lookup is made once. This is a cleanup only: users must see the same messages, under the same conditions, as today.

The failures I am looking at share one shape: "cannot write ", the quoted path, a colon and a reason. The present code builds that shape from string pieces at each throw. It appears in the rate refusal, in the directory check of `refuseSameFile`, at the end of `chooseOutputFormat`, three times in `followLinks`, three times while `OutputFile` is being constructed, and again in `fail`, `write` and `commit`. Nothing but discipline keeps these copies alike.

Two complete messages are duplicated on top of that. `refuseSameFile` throws the "is the same file as INPUT" sentence once when device and inode match, and once more when the resolved paths match. `followLinks` throws "its symbolic links form a loop" once when `stat` reports `ELOOP`, and once more when its own limit of 40 hops runs out. In both functions two different tests lead to one verdict, and the verdict is written down twice.

The third repetition feeds these messages. `subtypeName` fills an `SF_FORMAT_INFO`, calls `sf_command` with `SFC_GET_FORMAT_INFO` and checks both the result and `info.name`. `describeFormat` does the same thing twice more, once for the container bits and once for the codec bits, and resets the struct between the two calls. The texts of `chooseOutputFormat` and of the rate refusal depend on these names, so I treat the lookup as part of the same cleanup.

For the sentence I want a small function, `cannotWrite`, that takes the path and the reason and returns a `Failure`. Returning the exception instead of throwing it keeps the word `throw` at each call site. The reader still sees where control leaves the function, and the compiler still knows that `followLinks` does not fall off its end. It constructs `Failure` with the message alone, as the present throws do, so the exit status stays at the default `kExitFailure`.

The existing `fail` member is the obvious alternative, but it does not fit. It takes an errno value, while several reasons here are plain text or come from libsndfile, and it calls `discard()`, which is meaningless for functions that have no output file yet. An overload that accepts a string would also need a declaration in the header. A free function in the anonymous namespace serves both the free functions and the members, and `fail` itself can use it after its `discard()`.

The rate refusal needs a slightly different split. `rateRefusal` currently receives `outputPath` for the sole purpose of putting the prefix in front of its text, and `chooseOutputFormat` throws the finished string unchanged. I would have it return only the reason, drop the path parameter, and let `chooseOutputFormat` add the prefix through `cannotWrite`. Its empty result keeps its meaning, because the caller still tests `refusal.empty()` before throwing, and a refusal that exists always contains the " takes only " text. The comment above the function has to say that it yields a reason and no longer a message.

In `refuseSameFile` I would collect the verdict in a `bool same` and throw at one point. The order of the checks matters. A directory is still refused first, inside the successful `stat`, and the device and inode comparison still comes before the path comparison. When the first comparison has already matched, the paths are not resolved, just as the present early throw avoids that work. When `stat` fails, `same` stays false and the resolved paths decide, which is the case of an output that does not exist yet.

In `followLinks` the hop loop can move under `if (errno != ELOOP)`, with the loop message as the last statement of the function. Both ways of finding a loop then arrive at the same throw. I considered dropping the `ELOOP` test and letting the hop count find the loop by itself, but that is not equivalent. If the loop sits in a parent folder of the path, `lstat` fails at once and the function returns the name as if nothing were wrong. The test therefore has to stay, and it has to read `errno` before any other call can disturb it. The price is one more level of indentation around the hops, which I accept in exchange for a single statement of the verdict.

For the names, a helper called `libsndfileName` takes bits that are already masked and returns an empty string when libsndfile has no name for them. `subtypeName` turns an empty result into "its sample format". `describeFormat` cuts the container name at " (" and appends the codec name after a comma. I keep its check that the codec bits are not 0, because `chooseOutputFormat` calls it with a bare container, and the present code makes no codec lookup in that case. Cutting at the bracket is harmless for an empty string, since `find` returns `npos`.

Take an output path `out` that is a directory. The present lines join "cannot write ", `'out'`, ": " and the text of `systemError(EISDIR)`, which gives "cannot write 'out': is a directory". Under the new lines `cannotWrite` receives `out` and that same reason, and joins them in the same order, so the sentence is identical. A read-only `mix.wav` without force likewise still ends in "cannot write 'mix.wav': the file is read-only (--force replaces it)".

For the names, take a container that libsndfile calls "WAV (Microsoft)". Today `describeFormat` copies that name, finds the bracket and keeps "WAV", and a codec named "Signed 16 bit PCM" makes it "WAV, Signed 16 bit PCM". With the helper, the first lookup yields the same string, the cut leaves "WAV", and the second lookup is joined with the same comma. If the container has no name but the codec does, the separator is empty in both versions.

Cleanup order in the members deserves care. In `write` the reason comes from `libsndfileError(file_)`, and `discard()` follows it. The reason therefore has to be taken while the handle is still valid, so I leave the local `reason` and the order of the three statements alone and change the throw only. `commit` has the same three steps with a reason chosen between `failure` and the close error, and they stay in that order too.

The callers in the tool's main file are unaffected. They call `refuseSameFile(input, options.output)`, `chooseOutputFormat(options.output, input.info())` and `output.commit()`, and none of those signatures moves. The new functions and the shortened `rateRefusal` have internal linkage, so no header has to change.

A test should pin down exact message texts, because they are the one thing this cleanup could break without a compile error. I would cover an output that is a directory, an output that is a hard link to the input and one that is the same path spelled differently, a symbolic link pointing at itself, a read-only target with and without force, and an `.opus` output from a 44100 Hz input, whose message should carry the prefix exactly once. The hard link and the respelled path should give the same sentence, differing only in the names quoted.

@@ -140,13 +140,27 @@
     return true;
 }
 
-std::string subtypeName(int format)
+// The failure "cannot write 'PATH': REASON", for the caller to throw.
+Failure cannotWrite(const std::string& path, const std::string& reason)
+{
+    return Failure("cannot write " + quoted(path) + ": " + reason);
+}
+
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits alone) or a
+// sample format (the SF_FORMAT_SUBMASK bits alone). Empty when it has none.
+std::string libsndfileName(int format)
 {
     SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_SUBMASK;
+    info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
         return info.name;
-    return "its sample format";
+    return std::string();
+}
+
+std::string subtypeName(int format)
+{
+    const std::string name = libsndfileName(format & SF_FORMAT_SUBMASK);
+    return name.empty() ? "its sample format" : name;
 }
 
 // "a, b and c".
@@ -158,9 +172,10 @@
     return text;
 }
 
-// The message for a codec that refuses the input's rate: the rates it takes
-// and the formats that take this one. Empty when the rate is not the reason.
-std::string rateRefusal(const std::string& outputPath, int format, int channels, int rate)
+// The reason, for cannotWrite(), why a codec refuses the input's rate: the
+// rates it takes and the formats that take this one. Empty when the rate is
+// not the reason.
+std::string rateRefusal(int format, int channels, int rate)
 {
     static const int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                        44100, 48000, 88200, 96000, 176400, 192000};
@@ -183,13 +198,12 @@
     for (const Alternative& alternative : kAlternatives)
         if (alternative.format != format && canWrite(alternative.format, channels, rate))
             alternatives.push_back(alternative.name);
-    std::string message = "cannot write " + quoted(outputPath) + ": " + subtypeName(format) + " takes only " +
-                          listOf(taken) + " Hz, not " + std::to_string(rate) +
-                          " Hz, and sorvane-shift does not resample";
+    std::string reason = subtypeName(format) + " takes only " + listOf(taken) + " Hz, not " + std::to_string(rate) +
+                         " Hz, and sorvane-shift does not resample";
     if (!alternatives.empty())
-        message += "; " + listOf(alternatives) + (alternatives.size() == 1 ? " takes " : " take ") +
-                   std::to_string(rate) + " Hz";
-    return message;
+        reason += "; " + listOf(alternatives) + (alternatives.size() == 1 ? " takes " : " take ") +
+                  std::to_string(rate) + " Hz";
+    return reason;
 }
 
 // Sample formats to try, nearest to the input's first, when the output
@@ -317,15 +331,17 @@
 void refuseSameFile(const InputFile& input, const std::string& output)
 {
     struct stat status {};
+    bool same = false;
     if (stat(output.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
-            throw Failure("cannot write " + quoted(output) + ": " + systemError(EISDIR));
-        if (status.st_dev == input.device() && status.st_ino == input.inode())
-            throw Failure("OUTPUT " + quoted(output) + " is the same file as INPUT " + quoted(input.path()) +
-                          "; write to another file");
-    }
-    const std::string in = resolvedPath(input.path());
-    if (!in.empty() && in == resolvedPath(output))
+            throw cannotWrite(output, systemError(EISDIR));
+        same = status.st_dev == input.device() && status.st_ino == input.inode();
+    }
+    if (!same) {
+        const std::string in = resolvedPath(input.path());
+        same = !in.empty() && in == resolvedPath(output);
+    }
+    if (same)
         throw Failure("OUTPUT " + quoted(output) + " is the same file as INPUT " + quoted(input.path()) +
                       "; write to another file");
 }
@@ -372,29 +388,23 @@
         }
     }
     if (codec != 0) {
-        const std::string refusal = rateRefusal(outputPath, container | codec, input.channels, input.samplerate);
+        const std::string refusal = rateRefusal(container | codec, input.channels, input.samplerate);
         if (!refusal.empty())
-            throw Failure(refusal);
-    }
-    throw Failure("cannot write " + quoted(outputPath) + ": the " + describeFormat(container) +
-                  " format cannot hold this audio");
+            throw cannotWrite(outputPath, refusal);
+    }
+    throw cannotWrite(outputPath, "the " + describeFormat(container) + " format cannot hold this audio");
 }
 
 std::string describeFormat(int format)
 {
-    std::string text;
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-        text = info.name;
-        const auto bracket = text.find(" (");
-        if (bracket != std::string::npos)
-            text.erase(bracket);
-    }
-    info = SF_FORMAT_INFO{};
-    info.format = format & SF_FORMAT_SUBMASK;
-    if (info.format != 0 && sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-        text += std::string(text.empty() ? "" : ", ") + info.name;
+    std::string text = libsndfileName(format & SF_FORMAT_TYPEMASK);
+    const auto bracket = text.find(" (");
+    if (bracket != std::string::npos)
+        text.erase(bracket);
+    const int codec = format & SF_FORMAT_SUBMASK;
+    const std::string codecName = codec != 0 ? libsndfileName(codec) : std::string();
+    if (!codecName.empty())
+        text += (text.empty() ? "" : ", ") + codecName;
     return text;
 }
 
@@ -470,20 +480,20 @@
             return buffer;
         return path;
     }
-    if (errno == ELOOP)
-        throw Failure("cannot write " + quoted(path) + ": its symbolic links form a loop");
-    std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return at;
-        std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(at.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size())
-            throw Failure("cannot write " + quoted(path) + ": " + systemError(length < 0 ? errno : ENAMETOOLONG));
-        const std::string target(link.data(), static_cast<size_t>(length));
-        at = target[0] == '/' ? target : parentOf(at) + "/" + target;
-    }
-    throw Failure("cannot write " + quoted(path) + ": its symbolic links form a loop");
+    if (errno != ELOOP) {
+        std::string at = path;
+        for (int hops = 0; hops < 40; ++hops) {
+            if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+                return at;
+            std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
+            const ssize_t length = readlink(at.c_str(), link.data(), link.size());
+            if (length < 0 || static_cast<size_t>(length) >= link.size())
+                throw cannotWrite(path, systemError(length < 0 ? errno : ENAMETOOLONG));
+            const std::string target(link.data(), static_cast<size_t>(length));
+            at = target[0] == '/' ? target : parentOf(at) + "/" + target;
+        }
+    }
+    throw cannotWrite(path, "its symbolic links form a loop");
 }
 
 // The temporary file's name beside 'target': ".NAME.sorvane-XXXXXX", with
@@ -520,18 +530,18 @@
         // A device or pipe cannot be renamed over: write into it directly.
         fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            throw Failure("cannot write " + quoted(path) + ": " + systemError(errno));
+            throw cannotWrite(path, systemError(errno));
     } else {
         // A file the user may not write is not replaced behind its
         // permissions (as cp refuses it), unless asked to.
         if (exists && !force && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            throw Failure("cannot write " + quoted(path) + ": the file is read-only (--force replaces it)");
+            throw cannotWrite(path, "the file is read-only (--force replaces it)");
         std::string pattern = temporaryPattern(target_);
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            throw Failure("cannot write " + quoted(path) + ": " + systemError(errno));
+            throw cannotWrite(path, systemError(errno));
         temp_ = name.data();
         sink_.fd = fd;
         if (temp_.size() < sizeof g_temporaryPath) {
@@ -606,7 +616,7 @@
 void OutputFile::fail(int error)
 {
     discard();
-    throw Failure("cannot write " + quoted(path_) + ": " + systemError(error));
+    throw cannotWrite(path_, systemError(error));
 }
 
 void OutputFile::write(const float* buffer, sf_count_t frames)
@@ -619,7 +629,7 @@
     if (written != frames || sf_error(file_) != SF_ERR_NO_ERROR) {
         const std::string reason = libsndfileError(file_);
         discard();
-        throw Failure("cannot write " + quoted(path_) + ": " + reason);
+        throw cannotWrite(path_, reason);
     }
 }
 
@@ -637,7 +647,7 @@
     if (failed != SF_ERR_NO_ERROR || closed != 0) {
         const std::string reason = failed != SF_ERR_NO_ERROR ? failure : plainReason(sf_error_number(closed));
         discard();
-        throw Failure("cannot write " + quoted(path_) + ": " + reason);
+        throw cannotWrite(path_, reason);
     }
     if (!temp_.empty()) {
         // Nothing replaces the old file unless the new one is whole and on
